The closing part of `Run` in the `ombrel run` command is hard to follow. Reporting the outcome, pushing the file, and writing the table and the picture are all spelled out inline. The exit status is assigned in several nested branches, and the test for whether the file holds anything of this run is written twice. Restructure this part so that it is easy to see how the exit status comes about and when the follow-up steps are skipped. Messages, exit codes, written files and the order of the steps must stay exactly as they are.

After the session has ended, `Run` still has three jobs: telling the user how the run ended, pushing the file when `--push` was given, and writing the table and the picture. All three are written out in the body of `Run`, and the first and the last share a mutable `status` that starts as `kExitOk` before the module is even created. To know what the command returns, a reader has to follow that variable through a switch, a nested table branch and a catch handler.

The switch does two things at once. It prints a message and it sets `status`, and each case pairs them differently. The completed case prints and relies on the initial `kExitOk`. The stopped case passes `kExitStopped` to `Fail` in two branches and then assigns it separately. The failed case assigns `status` first and hands it to `Fail`, with a conditional prefix squeezed into the message expression. The mapping from outcome to exit code is simple, but the code does not read that way.

The second awkward point is the guard `data && !result.replacedNothing`. It stands in front of the push and again in front of the table and picture, and the reason for it is explained in a third place, a comment inside the stopped case. Anyone adding another follow-up step has to know to repeat the guard.

I want a function that reports the outcome and returns the status belonging to it. `ReportOutcome` does that: every case ends in a return, and the stopped and failed cases return what `Fail` returns. `Run` already uses `return Fail(...)` for its own early exits, so `Fail` passing back its status is an established convention here. `status` can then be declared where it gets its first real value, and the early `kExitOk` disappears.

The guard becomes one early return straight after the report. If there is no container, or `replacedNothing` is set, `Run` returns the status at once. Below that point the push needs to ask only about `o.push`, and the exports only about `o.table` and `o.plot`. A named boolean would also remove the repetition, but each later step would still have to remember to test it, so I prefer the return.

The table and picture go into `WriteTableAndPicture`, which takes the run's status and gives back the status to exit with. I pass the status by value rather than by reference, so that the assignment is visible at the call in `Run`. With an empty sample list the function can leave early, which saves one level of nesting around the real work.

The delicate part is the status handed to `Fail` when an export goes wrong. `MessageText` adds the hint about `--help` only for `kExitUsage`, so the status affects the text as well as the exit code. The catch handler now calls `Fail` with the current status and changes `kExitOk` to `kExitUsage` only afterwards. It would be tempting to compute the failure status once at the top and use it everywhere, but then a picture that fails after a completed run would suddenly print the help hint. I keep the order: first the message, then the change.

Take a completed run with `--plot out.png` where writing the picture throws an `ax::Failure`. Today `status` is 0, the description is printed under 0, and `status` becomes 2. With the new functions `ReportOutcome` returns 0, `WriteTableAndPicture` receives 0, prints the description under 0, and returns 2. The text and the exit code are the same.

Now take a stopped run with `--table out.csv` where the table cannot be written. Today `status` is 130, `WriteTextFile` returns false, and the second half of the condition keeps 130. In the new form the result of the write is first stored in `written`, and the test `!written && status == kExitOk` is false for 130, so 130 comes back. Storing the result also makes it plain that the write happens whatever the status is, where the present code needs a comment about the order of the operands.

A combined case deserves attention: the run completed, the table write fails, and then the picture throws. The status is already 2 when the handler runs, so the second message is printed under 2. Because `status` is a local copy that the table branch updates before the picture is attempted, the new function does the same. A failure thrown while the table is being built still skips the picture, since both remain in one try block, and I keep the comment that says so.

For a failed outcome, `badMethod` today selects both the exit code and the prefix with the method file's name, through two separate conditional expressions. I turn this into one `if`. With `badMethod` set, the message is `o.method`, a colon and a space, then `errorText`, under `kExitUsage`. Without it, the message is `errorText` alone under `kExitMeasurement`. After the switch I keep a final `return kExitOk`, which matches what an outcome outside the three cases gives today and saves a compiler warning about a missing return.

The number of samples is converted to `int` both for the progress display and for the stop report. Since the report moves into a function that takes this number, I name it once as `sampleCount`, directly after the default sample is put in. It must not be taken any earlier: for a call without samples it would then be 0 instead of 1, and the progress and the stop report would count wrongly.

The steps keep their order: report, push, then table and picture. The push still commits the container first. The elapsed time is now read for every outcome and not just for a completed run, but `ElapsedRealS` is a const query, so this has no visible effect. The comment above `Run` describes how `status` gets its value, so I adjust it to name `ReportOutcome`. The caller in the main program simply returns what `Run` returns and needs no change.

Tests should pin down the pairs of outcome and exit code, since those are what scripts depend on: 0 for a completed run, 130 for a stop, and 1 or 2 for a failure depending on `badMethod`. Beyond that, I would check that a failed export turns 0 into 2 but leaves 130 alone, that the message for a failing picture after a completed run has no help hint, and that a run with `replacedNothing` set neither pushes nor writes a table. Existing command-line tests that compare the messages should pass as they are.

@@ -48,12 +48,62 @@
     return "stopped; what was measured is in " + file;
 }
 
+// Tells the user how the run ended and returns the exit status that stands for it.
+int ReportOutcome(const RunOptions& o, const kx::AcqDataPtr& data, const host::RunResult& result, int samples,
+                  double elapsedS) {
+    switch (result.outcome) {
+        case host::RunOutcome::Completed:
+            std::fprintf(stderr, "ombrel: completed %d sample%s in %s; results in %s\n", result.samplesCompleted,
+                         result.samplesCompleted == 1 ? "" : "s", host::FormatDuration(elapsedS).c_str(),
+                         o.output.c_str());
+            return kExitOk;
+        case host::RunOutcome::Stopped:
+            // When replacedNothing is set, the file holds nothing of this run, so there is no
+            // report to read back.
+            if (result.replacedNothing)
+                return Fail(kExitStopped, "stopped before anything was measured; " + o.output + " is as it was");
+            return Fail(kExitStopped, StoppedText(data, result, samples, o.output));
+        case host::RunOutcome::Failed:
+            // A refused method is the user's input and names the method file; other failures count
+            // as measurement errors.
+            if (result.badMethod) return Fail(kExitUsage, o.method + ": " + result.errorText);
+            return Fail(kExitMeasurement, result.errorText);
+    }
+    return kExitOk;
+}
+
+// Writes the table and the picture, whichever were asked for. `status` is the run's own and comes
+// back unchanged, except that a failure here turns kExitOk into kExitUsage: a stopped run whose
+// table cannot be written still gives kExitStopped.
+int WriteTableAndPicture(const RunOptions& o, const kx::AcqData& data, int status) {
+    try {
+        const auto list = host::ListSamples(data);
+        // Reported under the run's own status, which stays unchanged.
+        if (list.empty()) return Fail(status, "no results to write into the table or the picture");
+        if (!o.table.empty()) {
+            const auto table = host::BuildTable(data, list, nullptr);
+            // The names .tsv and .txt both get tabs.
+            const auto format = EndsWithAny(o.table, {".csv"}) ? host::TableFormat::Csv : host::TableFormat::Tsv;
+            const std::string header = o.noHeader ? "" : host::HeaderLines(data, list, host::TableUnits(data));
+            const bool written = WriteTextFile(o.table, header + host::TableText(table, format));
+            if (!written && status == kExitOk) status = kExitUsage;
+        }
+        if (!o.plot.empty()) host::WriteCurvesPicture(data, list, nullptr, o.plot);
+    } catch (const ax::Failure& f) {
+        // A failure while building the table also skips the picture, since both share this try
+        // block. The message goes out under the status as it was before this failure.
+        Fail(status, f.Description());
+        if (status == kExitOk) status = kExitUsage;
+    }
+    return status;
+}
+
 }  // namespace
 
 // Works in four stages: check the options, bring up the module and the instrument, run the
 // samples, then report and hand on the results. The exit code tells bad input (kExitUsage),
 // trouble with the plug-in or instrument (kExitMeasurement) and a stop by the user (kExitStopped)
-// apart. Once the session has run, `status` carries its outcome, and later steps may change it
+// apart. ReportOutcome turns the session's outcome into `status`, and later steps may change it
 // only while it is still kExitOk.
 int Run(const RunOptions& o) {
     // Everything the user gave is checked before the instrument is touched.
@@ -97,6 +147,7 @@
     }
     // A run needs at least one sample, so a call without any gets a default one.
     if (samples.empty()) samples.push_back({"Sample 1", std::nullopt});
+    const int sampleCount = static_cast<int>(samples.size());
     if (!o.table.empty() && !EndsWithAny(o.table, {".tsv", ".csv", ".txt"}))
         return Fail(kExitUsage, "--table " + o.table + ": the name must end in .tsv, .csv or .txt");
     if (!o.plot.empty() && !host::IsPictureFile(o.plot))
@@ -126,7 +177,6 @@
     // Declared outside the block because the report, the push, the table and the picture need them
     // after the module is gone.
     kx::AcqDataPtr data;
-    int status = kExitOk;
     host::RunResult result;
     {
         std::unique_ptr<host::ModuleClient> module;
@@ -180,7 +230,7 @@
         }
 
         auto progress = std::make_unique<host::RunProgress>(host::EstimateRun(*method, kind->scans, host::MechanicsOf(*inst)),
-                                                            static_cast<int>(samples.size()));
+                                                            sampleCount);
         // Started before the move below, after which `progress` is empty.
         progress->Start(printer.ClockS());
         printer.SetProgress(std::move(progress));
@@ -204,32 +254,12 @@
     // taken out.
     kx::AppService::Instance().InstallHost(nullptr);
 
-    switch (result.outcome) {
-        case host::RunOutcome::Completed:
-            std::fprintf(stderr, "ombrel: completed %d sample%s in %s; results in %s\n", result.samplesCompleted,
-                         result.samplesCompleted == 1 ? "" : "s", host::FormatDuration(printer.ElapsedRealS()).c_str(),
-                         o.output.c_str());
-            break;
-        case host::RunOutcome::Stopped:
-            // When replacedNothing is set, the file holds nothing of this run, so there is no
-            // report to read back; the push, the table and the picture are skipped for the same
-            // reason.
-            if (result.replacedNothing)
-                Fail(kExitStopped, "stopped before anything was measured; " + o.output + " is as it was");
-            else
-                Fail(kExitStopped, StoppedText(data, result, static_cast<int>(samples.size()), o.output));
-            status = kExitStopped;
-            break;
-        case host::RunOutcome::Failed:
-            // A refused method is the user's input and names the method file; other failures count
-            // as measurement errors.
-            status = result.badMethod ? kExitUsage : kExitMeasurement;
-            Fail(status, (result.badMethod ? o.method + ": " : std::string()) + result.errorText);
-            break;
-    }
+    int status = ReportOutcome(o, data, result, sampleCount, printer.ElapsedRealS());
+    // A file that holds nothing of this run is neither pushed nor shown as a table or a picture.
+    if (!data || result.replacedNothing) return status;
 
     // A file that ended (completed, stopped or failed) goes to the store; the run's status stays its own.
-    if (data && !result.replacedNothing && !o.push.empty()) {
+    if (!o.push.empty()) {
         // PushAfterRun gets the path and not the open container, so what was measured has to be
         // committed to the file first.
         data->Commit();
@@ -237,33 +267,7 @@
     }
 
     // The table and the picture show whatever the file holds, also after a stop.
-    if (data && !result.replacedNothing && (!o.table.empty() || !o.plot.empty())) {
-        try {
-            auto list = host::ListSamples(*data);
-            // Reported under the run's own status, which stays unchanged.
-            if (list.empty()) {
-                Fail(status, "no results to write into the table or the picture");
-            } else {
-                if (!o.table.empty()) {
-                    auto table = host::BuildTable(*data, list, nullptr);
-                    // The names .tsv and .txt both get tabs.
-                    const auto format = EndsWithAny(o.table, {".csv"}) ? host::TableFormat::Csv : host::TableFormat::Tsv;
-                    const std::string header = o.noHeader ? "" : host::HeaderLines(*data, list, host::TableUnits(*data));
-                    // The write stands first in the condition so that it also happens after a stop
-                    // or a failure. A failed write changes only a status of kExitOk: a stopped run
-                    // whose table cannot be written still returns kExitStopped.
-                    if (!WriteTextFile(o.table, header + host::TableText(table, format)) && status == kExitOk)
-                        status = kExitUsage;
-                }
-                if (!o.plot.empty()) host::WriteCurvesPicture(*data, list, nullptr, o.plot);
-            }
-        } catch (const ax::Failure& f) {
-            // A failure while building the table also skips the picture, since both share this try
-            // block.
-            Fail(status, f.Description());
-            if (status == kExitOk) status = kExitUsage;
-        }
-    }
+    if (!o.table.empty() || !o.plot.empty()) status = WriteTableAndPicture(o, *data, status);
     return status;
 }
 
